Records in the project files may span lines, so a line with one field too few or too many silently shifts the records after it. The refusal then names the line where the reading finally fails, which can be far below the faulty line, and the user searches in the wrong place. When the trouble may have begun on an earlier line, the refusal should also say so: where the affected record begins, and whether an earlier record seems to lack a field or to have one too many. Refusals must still begin as they do today, and files accepted today must stay accepted.

The reader treats a project file as one stream of tokens. In `next()`, a line end is only whitespace that increments `line_`, and nothing ties a record to the line it starts on. That is intended, because the fields of a record may span lines. The cost is that a missing or surplus field goes unnoticed at first: the record takes a token from the following line, or leaves one behind for the next record.

The refusal does not help with this. `refuse` builds its message from the file, the line it is given and the reason. `need` passes `token_line_`, the line of the last token taken. That says where the reading stopped, but not where the record began, nor that earlier records had already slipped against the lines.

Take a coordinate file NET.cor with the lines "1 100 200" and "2 110 210 50", where a record is a station code and X, Y, Z. The first record takes 1, 100, 200 and then 2 from the second line. The second record starts at 110 and runs out of tokens after 50. If the last field is named Z, the message is "NET.cor line 2: the record ends before its Z". Line 2 is perfectly good, and the missing height belongs to line 1. In a longer file whose lines hold one record each, the offset stays at one token, so the reported line can be much further away.

Refusing any record that crosses a line end would catch this at once, but it would also reject files that are legitimately laid out that way. Several records on one line may be legitimate too. The layout can therefore serve as a hint only, and the right place for it is the text of a refusal that is happening anyway. What is accepted does not change.

The useful signal is a record that starts on the line where the previous one ended. I need a separate way to take the first token of a record, so I add `next_record()` around `next()` and let both reading loops use it. It compares the new token's line with the line of the last token before it. If they are equal, the previous record ended inside a line, and I keep the lines where that record began and ended. Only the first such record of a run is kept, because the later ones are merely consequences of it.

When a record starts on a fresh line, the run is over and the remembered place is cleared. Without that, a harmless pair of records sharing a line near the top of a file would be blamed for an unrelated fault hundreds of lines later. The first record of the text has no predecessor, so `record_line_` starts at 0 and that case also clears the place.

The two kinds of slip can be told apart by the remembered lines. If the earlier record ended on a later line than it began, it reached into that line and may lack a field. If it began and ended on the same line, more tokens follow it there, so it may have one too many. With "1 100 200 50 9" above "2 110 210 50", the second record is 9, 2, 110, 210 and the third is just 50, so the refusal comes on line 2. The addition then points to line 1 and says that its record is followed by more fields. I word both as a possibility, since a deliberate layout can look the same.

There is a simpler case in which no earlier record has slipped but the current one began above the fault. For "1 100" followed by "200" and the end of the file, the addition is " (its record begins on line 1)". If the slipped record or the current record begins on the very line being reported, that hint adds nothing, so `origin` returns an empty string unless one of them begins earlier. A fault inside a record that stands on a single line, with no slip before it, therefore reads exactly as today.

I put the addition at the end of the message and compute it in `refuse`, so the refusals that pass through there get it without changes where they are raised. The message still opens with the file, the line and the reason, which is the form `Refused` documents. Code that looks for that opening keeps working, while a comparison with the whole text of a multi-line case would notice the difference. For the first example the message becomes "NET.cor line 2: the record ends before its Z (the record that begins on line 1 ends inside line 2: it may lack a field)".

Tests should pin down the short line, the surplus field and the unfinished record spread over two lines, each with its full message. One more should place two complete records on one line, follow them with records on lines of their own, and check that a later fault carries no hint about the shared line. A valid file with records split across lines should still give the same records with the same `line` values, since `next_record()` leaves `token_line_` exactly as `next()` sets it.

@@ -1,6 +1,7 @@
 // read_coordinates and read_observations: the project files NAME.cor and NAME.obn, records of
 // whitespace-separated fields that may span lines, read as the adjustment reads them and refused
-// with the file and the line where a record is malformed or incomplete.
+// with the file and the line where a record is malformed or incomplete, and with the earlier line
+// where the fault may have its cause: a field missing or surplus there shifts the records behind it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -27,6 +28,21 @@
     begin_ = pos_;
     token_line_ = line_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return true;
+  }
+  // The next token as the first of a record, or false at the end of the text. A record that starts
+  // on the line where the one before it ended is out of step with the lines: the first record that
+  // ended so is remembered until a record starts on a line of its own again.
+  bool next_record() {
+    const int last_begin = record_line_, last_end = token_line_;
+    if (!next()) return false;
+    if (last_begin == 0 || token_line_ != last_end) {
+      astray_begin_ = astray_end_ = 0;
+    } else if (astray_begin_ == 0) {
+      astray_begin_ = last_begin;
+      astray_end_ = last_end;
+    }
+    record_line_ = token_line_;
     return true;
   }
   // The next token, which a record must have.
@@ -62,7 +78,7 @@
     return v;
   }
   [[noreturn]] void refuse(const std::string& why, int line) const {
-    throw Refused(file_ + " line " + std::to_string(line) + ": " + why);
+    throw Refused(file_ + " line " + std::to_string(line) + ": " + why + origin(line));
   }
   int line() const { return token_line_; }
   size_t begin() const { return begin_; }
@@ -77,10 +93,27 @@
       s += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return s;
   }
+  // Where a fault found on `line` may have its cause, as the end of its message; "" when nothing
+  // points to an earlier line. Only a hint: records may span lines and share them.
+  std::string origin(int line) const {
+    if (astray_begin_ > 0 && astray_begin_ < line) {
+      const std::string record = " (the record that begins on line " + std::to_string(astray_begin_);
+      if (astray_begin_ < astray_end_)
+        return record + " ends inside line " + std::to_string(astray_end_) + ": it may lack a field)";
+      return record + " is followed by more fields on that line: it may have one too many)";
+    }
+    if (record_line_ > 0 && record_line_ < line)
+      return " (its record begins on line " + std::to_string(record_line_) + ")";
+    return "";
+  }
   std::string_view text_;
   const std::string& file_;
   size_t pos_ = 0, begin_ = 0;
   int line_ = 1, token_line_ = 1;
+  int record_line_ = 0;  // the line of the current record's first token; 0 before the first record
+  // The first and the last line of the record from which on the records are out of step with the
+  // lines; 0 while they are in step.
+  int astray_begin_ = 0, astray_end_ = 0;
 };
 
 }  // namespace
@@ -88,7 +121,7 @@
 std::vector<CoordinateRecord> read_coordinates(std::string_view text, const std::string& file) {
   Tokens in(text, file);
   std::vector<CoordinateRecord> records;
-  while (in.next()) {
+  while (in.next_record()) {
     CoordinateRecord r;
     r.code = in.station("station code");
     r.line = in.line();
@@ -107,7 +140,7 @@
 std::vector<ObservationRecord> read_observations(std::string_view text, const std::string& file) {
   Tokens in(text, file);
   std::vector<ObservationRecord> records;
-  while (in.next()) {
+  while (in.next_record()) {
     ObservationRecord r;
     r.begin = in.begin();
     r.line = in.line();
